Several package tests can pass, or skip, without having looked at what they claim to check. A man page that cannot be read still validates, a commented-out unit setting counts as present, one checksum entry stands for the whole list, a missing player package hides the server's hardening check, and an error tag on lintian's first output line escapes the text search. Failures of dpkg-deb while reading fields or listing contents should also be reported directly, with their message. Please make these checks prove what they say, so that a green run can be trusted.

The tests in question all run external tools through `Shell` and then judge the text that comes back or that is read from the unpacked files. Their common weakness is that the text, or the way it is searched, can look fine although the thing under test is wrong or was never read. I want to close those gaps without touching what the packages must contain, because the expectations themselves are sound.

The root of one gap is in `Shell`. It appends ` 2>&1` to the command line, and in sh that redirection belongs only to the last simple command. `RunCommand` captures stdout only, so in a pipeline or an `&&` list the stderr of every earlier command bypasses the captured output. The comment there says that the output holds stderr as well, which is true only for a single command.

The man page check shows the effect. It runs `zcat page | groff -man -Tutf8 -ww -z`, expects status 0 and expects empty output. Suppose `tarvox.1.gz` is missing from the unpacked root. zcat complains on a stderr that nobody captures, groff receives empty input and exits with 0, and `out` is the empty string. Both assertions hold, and the page counts as rendering without warnings.

I wrap the command as `{ command; } 2>&1`, so the redirection covers the whole group. For the same missing page, `out` then holds zcat's error message and the comparison with the empty string fails. The status still comes from groff, because the pipeline's status is that of its last command. That is why the comparison of the output has to stay, and I also print `out` when the status itself is wrong.

An alternative is to turn on pipefail, but the line runs under plain `sh`, where that option is not dependable. Redirecting each command at each call site would work too, yet the next pipeline would bring the problem back. Fixing the helper keeps the rule in one place. For a single command the grouping changes neither the output nor the status.

`Field` and `Contents` both ignore the status of their command. If dpkg-deb cannot read the package, `Field` returns the error text as if it were a value, and the caller reports a confusing mismatch. `Contents` is worse for negative checks, because an empty or garbled list satisfies any expectation that a path is absent. Both helpers return a value, so a fatal assertion cannot be used in them, but `EXPECT_EQ` can. It records the failure with the tool's own message.

In `Contents` the status of the pipeline would be tar's, so checking it alone would miss a failing dpkg-deb. I therefore write the data archive to a `TempDir` and list it with tar only after dpkg-deb succeeds, joined by `&&`. This also means that tar cannot close a pipe while dpkg-deb is still writing, which would otherwise put a stray message among the paths now that stderr is captured. An entry such as `./usr/bin/tarvox` still becomes `/usr/bin/tarvox`.

Splitting text into lines is now needed in several places, so I take that loop out of `Contents` and make it a small helper, `Lines`. Together with the existing `Has`, which compares whole strings, it answers whether a text contains exactly a given line. That is the question the unit and configuration checks are really asking.

Today the unit check searches for substrings that end in a newline. The end of the line is anchored, but the start is not. A unit with `#CapabilityBoundingSet=` contains `CapabilityBoundingSet=` followed by a newline, so the search succeeds although systemd ignores the line. With `Lines` and `Has`, the element is `#CapabilityBoundingSet=`, which is not equal to `CapabilityBoundingSet=`, and the check fails as it should.

The two configuration checks already guard against this with a leading newline, so for them the result changes very little. The one difference is at the edges of the file: a `host = 127.0.0.1` on the very first line, or on a last line without a newline, is now recognised, which is correct because it is a live setting there. I move them to the same form so that the test has one way of looking for a line.

The checksum check carries the comment that the md5sums cover every shipped file, but it only looks for `usr/bin/tarvox-server` somewhere in the text. A list with that one entry, or with wrong sums, passes. I unpack the package, require every regular file to be listed, and let `md5sum --check` compare the sums from inside the unpacked root. That last step also catches an entry whose file is not shipped.

There are two edge cases here. A conffile is commonly left out of md5sums, since dpkg keeps its checksum separately, so a path named in `conffiles` may be absent from the list; if it is present, its sum is still verified. Each entry has 32 hex digits and two separator characters before the path, so the path starts at offset 34, and a shorter line fails instead of throwing from `substr`. Normalising the path accepts entries written with or without a leading `./`. I rely on the comment's claim that the list is complete, which still has to be confirmed against a built package.

The hardening test has a different way of not looking. Its loop calls `GTEST_SKIP` when a package is missing, and that returns from the whole test. With only a `tarvox-server` package in the folder, the first iteration finds no `tarvox` package and the server binary is never inspected. I skip the test up front only when neither package is there, and otherwise continue past the missing one, so the server's checks run in that example. Lintian's search for a newline followed by `E: ` similarly misses a tag on the first output line. The `--fail-on error` status probably catches that case already, but testing the start of each line makes the text check complete by itself.

What the tests should pin down is therefore the negative side: an unreadable page, a disabled setting, an unlisted or altered file and a lone server package must each lead to a real check. Correct packages should pass as before, because each stricter expectation is what the surrounding comments already promise. No new tool is needed apart from `md5sum`, which belongs to coreutils, and no new include is needed, since `TempDir`, the filesystem alias and the string streams are already in use.

@@ -54,10 +54,11 @@
 // Runs a shell command line; stdout and stderr together.
 int Shell(const std::string& command, std::string* output,
           std::chrono::seconds timeout = std::chrono::seconds(120)) {
-    // Runs the line through sh -c with " 2>&1" appended, so the captured output holds stderr as
-    // well. The result is the exit status that RunCommand reports. The default limit is 120
-    // seconds; lintian passes a longer one.
-    return RunCommand({"sh", "-c", command + " 2>&1"}, output, timeout);
+    // Runs the line through sh -c as { line; } 2>&1. The braces make the redirection hold for every
+    // command of a pipeline or an && list, not just for the last one, so the captured output holds
+    // the error messages of them all. The result is the exit status that RunCommand reports. The
+    // default limit is 120 seconds; lintian passes a longer one.
+    return RunCommand({"sh", "-c", "{ " + command + "; } 2>&1"}, output, timeout);
 }
 
 // Wraps the text in single quotes for sh, turning each quote inside into '\'' (close, escaped
@@ -70,30 +71,42 @@
 }
 
 // dpkg-deb -f prints the value of one control field. The trailing newlines are stripped so the
-// value compares equal to a plain string. The exit status is not checked, so on failure the result
-// is whatever dpkg-deb printed.
+// value compares equal to a plain string. A failing dpkg-deb is reported here with its message.
 std::string Field(const std::string& deb, const std::string& field) {
     std::string out;
-    Shell("dpkg-deb -f " + Quote(deb) + " " + field, &out);
+    EXPECT_EQ(Shell("dpkg-deb -f " + Quote(deb) + " " + field, &out), 0) << field << ": " << out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
+// The lines of a text without their newlines; the last one counts even when it has none.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Lists the data archive with tar -t and turns each "./usr/bin/x" into "/usr/bin/x". Directory
-// entries keep their trailing slash, and the root entry "./" becomes "/".
+// entries keep their trailing slash, and the root entry "./" becomes "/". The archive goes through
+// a file and not a pipe, so that a failure of dpkg-deb shows in the exit status too.
 std::vector<std::string> Contents(const std::string& deb) {
-    std::string out;
-    Shell("dpkg-deb --fsys-tarfile " + Quote(deb) + " | tar -t", &out);
-    std::vector<std::string> paths;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("./", 0) == 0) line.erase(0, 1);
-        paths.push_back(line);
+    TempDir dir;
+    const std::string archive = Quote(dir.File("data.tar"));
+    std::string out;
+    EXPECT_EQ(Shell("dpkg-deb --fsys-tarfile " + Quote(deb) + " > " + archive + " && tar -tf " +
+                        archive,
+                    &out),
+              0)
+        << out;
+    std::vector<std::string> paths = Lines(out);
+    for (auto& path : paths) {
+        if (path.rfind("./", 0) == 0) path.erase(0, 1);
     }
     return paths;
 }
 
-// Exact match only, so a directory must be given with its trailing slash.
+// Exact match only, so a directory must be given with its trailing slash and a line in full.
 bool Has(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
@@ -214,9 +227,28 @@
               std::string::npos);
     EXPECT_NE(ReadAll(dir.File("control/postrm")).find("purge 'tarvox-server.service'"),
               std::string::npos);
-    // The md5sums cover every shipped file.
-    EXPECT_NE(ReadAll(dir.File("control/md5sums")).find("usr/bin/tarvox-server"),
-              std::string::npos);
+    // The md5sums cover every shipped file; only a conffile, whose sum dpkg keeps separately, may
+    // be left out.
+    const std::string sums = dir.File("control/md5sums");
+    std::vector<std::string> listed;
+    for (const auto& line : Lines(ReadAll(sums))) {
+        // 32 hex digits and two separator characters come before the path.
+        ASSERT_GT(line.size(), 34u) << line;
+        listed.push_back(("/" / fs::path(line.substr(34))).lexically_normal().string());
+    }
+    EXPECT_TRUE(Has(listed, "/usr/bin/tarvox-server"));
+    TempDir root;
+    ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root.path()), &out), 0) << out;
+    const auto conffiles = Lines(ReadAll(dir.File("control/conffiles")));
+    for (const auto& e : fs::recursive_directory_iterator(root.path())) {
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        const std::string path = e.path().string().substr(root.path().size());
+        EXPECT_TRUE(Has(listed, path) || Has(conffiles, path)) << path;
+    }
+    // The listed paths are relative to the root. A wrong sum or a missing file fails here.
+    EXPECT_EQ(
+        Shell("cd " + Quote(root.path()) + " && md5sum --check --quiet " + Quote(sums), &out), 0)
+        << out;
 }
 
 // dpkg-deb -x unpacks only the data files into the temporary root. No maintainer script runs.
@@ -225,23 +257,20 @@
     TempDir root;
     std::string out;
     ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root.path()), &out), 0) << out;
-    std::string unit = ReadAll(root.File("lib/systemd/system/tarvox-server.service"));
-    // Each expected line includes its newline, so a setting with extra text after the value does
-    // not match.
+    const auto unit = Lines(ReadAll(root.File("lib/systemd/system/tarvox-server.service")));
+    // Whole lines are compared, so a setting that is commented out or has extra text after the
+    // value does not match.
     for (const char* line :
-         {"User=tarvox\n", "ExecStart=/usr/bin/tarvox-server --config /etc/tarvox/server.conf\n",
-          "StateDirectory=tarvox-server\n", "NoNewPrivileges=yes\n", "ProtectSystem=strict\n",
-          "ProtectHome=yes\n", "PrivateTmp=yes\n", "PrivateDevices=yes\n",
-          "CapabilityBoundingSet=\n", "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX\n",
-          "WantedBy=multi-user.target\n"}) {
-        EXPECT_NE(unit.find(line), std::string::npos) << line;
+         {"User=tarvox", "ExecStart=/usr/bin/tarvox-server --config /etc/tarvox/server.conf",
+          "StateDirectory=tarvox-server", "NoNewPrivileges=yes", "ProtectSystem=strict",
+          "ProtectHome=yes", "PrivateTmp=yes", "PrivateDevices=yes", "CapabilityBoundingSet=",
+          "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX", "WantedBy=multi-user.target"}) {
+        EXPECT_TRUE(Has(unit, line)) << line;
     }
     // The default configuration names the unit's state folder.
-    std::string conf = ReadAll(root.File("etc/tarvox/server.conf"));
-    // The leading newline makes the key start a line, so a commented-out "# db = ..." does not
-    // count.
-    EXPECT_NE(conf.find("\ndb = /var/lib/tarvox-server/tarvox.db\n"), std::string::npos);
-    EXPECT_NE(conf.find("\nhost = 127.0.0.1\n"), std::string::npos);
+    const auto conf = Lines(ReadAll(root.File("etc/tarvox/server.conf")));
+    EXPECT_TRUE(Has(conf, "db = /var/lib/tarvox-server/tarvox.db"));
+    EXPECT_TRUE(Has(conf, "host = 127.0.0.1"));
 }
 
 // Both packages are unpacked into one root: the desktop and metainfo files and man1 come from the
@@ -269,8 +298,11 @@
     for (const char* page :
          {"usr/share/man/man1/tarvox.1.gz", "usr/share/man/man8/tarvox-server.8.gz"}) {
         SCOPED_TRACE(page);
-        // groff's warnings (-ww) on stderr; the page renders without any.
-        ASSERT_EQ(Shell("zcat " + Quote(root.File(page)) + " | groff -man -Tutf8 -ww -z", &out), 0);
+        // groff's warnings (-ww) and zcat's errors on stderr; the page renders without any. The
+        // status is groff's, which accepts the empty input left by an unreadable page, so only the
+        // output tells that zcat failed.
+        ASSERT_EQ(Shell("zcat " + Quote(root.File(page)) + " | groff -man -Tutf8 -ww -z", &out), 0)
+            << out;
         EXPECT_EQ(out, "");
     }
 }
@@ -278,12 +310,13 @@
 // Both programs are built with Debian's hardening flags (dpkg-buildflags):
 // full RELRO with immediate binding, fortified libc calls, stack protector.
 TEST(Packages, ProgramsCarryTheHardeningFlags) {
-    // GTEST_SKIP returns from the whole test, so a missing first package also skips the check of
-    // the second.
+    if (DebOf("tarvox").empty() && DebOf("tarvox-server").empty())
+        GTEST_SKIP() << "no package in " << PackageDir() << " (run scripts/package)";
+    // A package missing from the folder is passed over on its own; the other is still checked.
     for (const auto& [name, program] : {std::pair<const char*, const char*>{"tarvox", "tarvox"},
                                         {"tarvox-server", "tarvox-server"}}) {
         const std::string deb = DebOf(name);
-        if (deb.empty()) GTEST_SKIP() << "no " << name << " package in " << PackageDir();
+        if (deb.empty()) continue;
         TempDir dir;
         std::string out;
         ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(dir.path()), &out), 0) << out;
@@ -318,8 +351,8 @@
         "lintian --fail-on error --no-tag-display-limit " + Quote(player) + " " + Quote(server),
         &out, std::chrono::seconds(900));
     EXPECT_EQ(status, 0) << out;
-    // The leading newline matches error tags at the start of any output line but the first.
-    EXPECT_EQ(out.find("\nE: "), std::string::npos) << out;
+    // An error tag starts its line with "E: "; the first line of the output counts as well.
+    for (const auto& line : Lines(out)) EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
 }
 
 // dpkg unpacks the server package into an empty root of its own (its
